A recording title keeps its trailing spaces when other non-zero bytes follow the terminating zero in its title field. Trailing spaces should be cut from the text that ends at the first zero, whatever follows it, so that such titles come out clean.

TrimTitleField scans back from the last byte of the field and turns spaces and zeros into zeros until it meets any other byte. Only then does it end the text at the first zero, by building the result from c_str. The two steps are in the wrong order: the scan looks at the end of the field, while the spaces that matter stand at the end of the text. If a byte other than a space or zero lies behind the terminator, the scan stops there and never reaches the text.

Take a field that holds "News  ", a zero, "old" and then zeros. The present loop clears the final zeros and stops at the "d", so c_str yields "News  " with both spaces. The new code finds the first zero at offset 6, steps back over two spaces and returns "News". For "News  " followed only by zeros, both versions return "News".

I determine the end of the text first and then step back over spaces from there. Repeating the existing scan on the finished string would also work, but it would keep a first pass that no longer serves a purpose. With the end known, the function needs no writable copy of the field, and zeros need no handling in the loop. The header describes a scan from the last byte; that wording still gives the right result unless other bytes follow the terminator, so it deserves a later touch-up.

A field without a zero is still taken to its full length before its trailing spaces are cut, and a field of spaces alone or one starting with a zero still gives an empty string. Spaces inside the text stay. The result differs from today's only where today's still ends in spaces. A test should pin down the "old" example, along with a full field without a terminator and a field of spaces alone.

@@ -28,17 +28,14 @@
 }  // namespace
 
 std::string TrimTitleField(std::span<const std::uint8_t> field) {
-    std::string raw(field.begin(), field.end());
-    // Example: "News  \0\0" loses its two zeros and two spaces and becomes "News"; spaces before
-    // the last other byte are kept.
-    for (std::size_t i = raw.size(); i > 0; --i) {
-        if (raw[i - 1] != ' ' && raw[i - 1] != '\0')
-            break;
-        raw[i - 1] = '\0';
-    }
-    // Building from c_str ends the text at the first zero, so any bytes after an embedded zero are
-    // dropped.
-    return std::string(raw.c_str());
+    // The text ends at the first zero, or fills the whole field when there is none. This end is
+    // found before any space is cut, because other bytes may follow the zero.
+    auto textEnd = std::find(field.begin(), field.end(), 0);
+    // Example: both "News  \0\0" and "News  \0old" become "News"; spaces inside the text are
+    // kept.
+    while (textEnd != field.begin() && *(textEnd - 1) == ' ')
+        --textEnd;
+    return std::string(field.begin(), textEnd);
 }
 
 std::optional<RecordEntry> ParseRecordEntry(std::span<const std::uint8_t> bytes) {
